The outage tests promise that, while the database server is gone, every operation says so. Three moments where a person has work in hand are not covered: adding a report, saving a changed design, and saving an annotation typed just as the server goes away. Please cover them. Each should fail with a message that names the database server and leave the stored set as it was. The person's name, design or text should be storable once the server is back. This matters because an outage at these points could silently cost someone their work.

The comment at the top of the file makes a broad promise: while the server is gone, every operation says that it cannot be reached, instead of showing an empty list or failing without a cause. Adding a report, saving a loaded design and saving a typed annotation have no case that stops the server under them and then looks at both the message and the set. These are the moments when a person holds work that is not stored anywhere yet, so I want them pinned down.

What I can expect comes from the documented contracts of the store. A save of a report that fails shows its message, changes nothing in the file and leaves the definition with the user's edits. An annotation save that fails says why and offers the typed text again. I assert only those promises, plus the claim of the file's own comment that the cause is told.

Before adding cases I have to look at the fixture's add helper, because two of its habits get in the way. It keeps the names in a local std::deque, and askReportName captures that deque by reference. The dialogs are then copied to m_dialogs, which lives as long as the fixture. Once add returns, the deque is gone and the copy in m_dialogs refers to a destroyed object.

For example, SetUp-style use calls add("One") and returns. Under the present lines, a later call of m_dialogs.askReportName reads names.empty() on a dead deque, which is undefined behaviour. With the deque held inside the lambda, the same call answers "One" the first time and std::nullopt the second time. The new design case passes m_dialogs to SaveModifiedReport, which may ask for a name when it finds a conflict, so I prefer dialogs that own their answers.

The second habit is that showDesigner always answers true. That is harmless while the save succeeds. If AddReport ever went back to the designer after a failed save, a designer that always keeps its changes would make the test run for ever. I therefore let the designer keep the design once and answer false after that, so such a loop ends in a plain test failure or a non-Done outcome, not in a hang.

Both changes fit naturally into one function, dialogsNaming, that builds the dialogs of one new report. The add helper then only stores a copy and calls AddReport. std::function accepts a mutable lambda and calls it through a const object, so handing the dialogs over as const works. The copy in m_dialogs is taken before AddReport runs, so it has its own unused name and its own unused designer answer.

Next comes the check of the message. Comparing against one full sentence would tie the new cases to whether the engine reports a lost connection or a refused one, and to the capital letter at the start of the reason. What the person needs is that the message names the database server. The helper serverNamedSince searches every message shown after a given count for "database server".

I pass a count of messages instead of clearing the scripted UI. TearDown goes through all the messages shown to make sure that none gives away the user or the options of the server location, and a clear would drop the outage messages from that check. Remembering shown().size() before the server stops keeps them all. It also means that a message from an earlier step cannot satisfy the new check by accident.

The first case stops the server, calls add("Two") and expects false together with a message that names the server. After the restart the list must be exactly "One", so no half of the new report is left in the directory. The same name is then added again and must succeed, which gives "One" and "Two". I do not ask which outcome other than Done the failed add has, since the helper only tells Done from the rest.

The second case loads "One", whose designer gave field 1 an EffectiveWidth of 20, and sets the width to 33. With the server stopped, SaveModifiedReport must answer Failed, the message must name the server, and the definition must still hold 33. Once the server is back, the set must still hold 20. A second save of the same definition must then be Done, after which the stored width is 33.

To read the stored width I do not want to use m_set. FileToFields notes the loaded records for the next save, so loading through m_set in the middle would replace the very state that the second save relies on. The helper storedWidth opens a second ReportSet on the same file with OpenExisting, reads the definition and closes again. It answers -1 when the report cannot be read, which matches neither 20 nor 33.

I copy the ReportEntry before the server stops. Reports() is rebuilt by BuildLists, so a reference into it might not survive. After the restart the case builds the lists and selects the report again, because a selection made during the outage could have left its annotation unread.

The third case puts the outage inside the annotation dialog. On its first call, the editAnnotation callback stops the server and returns "Typed meanwhile"; on any later call it returns nothing, which means Cancel. The offered texts must be the stored annotation first and then "Typed meanwhile", which proves that the typed text came back. After the restart the stored annotation is unchanged, and a second Annotate with the same text must be Done.

I cancel on the second offer instead of restarting the server inside the callback. That keeps the case to what is promised about a failed save and makes the check that nothing was written possible. The restart then follows the usual order of starting the server, building the lists and selecting the report. Finally, the comment at the top gains a clause saying that designed or typed work can be stored once the server is back.

@@ -1,8 +1,9 @@
 // A report set on the office's database server while the server goes away
 // and comes back: the list and the catalogue come back with it, while it is
 // gone every operation says that the server cannot be reached instead of
-// showing an empty list or failing without a cause, and a save reported
-// stored outlives an immediate stop. The test's own server, durable (the
+// showing an empty list or failing without a cause, what the person designed
+// or typed can be stored once it is back, and a save reported stored outlives
+// an immediate stop. The test's own server, durable (the
 // normal settings), is stopped and started, so these tests have a program of
 // their own.
 #include <gtest/gtest.h>
@@ -59,16 +60,21 @@
       EXPECT_EQ(shown.text.find("search_path"), std::string::npos) << shown.text;
     }
   }
-  bool add(const std::string& name) {
-    std::deque<std::string> names{name};
+  // The dialogs of one new report: its name is answered once and its design
+  // kept once; asked again, each gives up. They hold their own answers, so a
+  // copy may be used after the add that they were made for.
+  static CatalogueDialogs dialogsNaming(const std::string& name) {
     CatalogueDialogs d;
-    d.askReportName = [&names](const std::string&, bool) -> std::optional<NameAnswer> {
+    d.askReportName = [names = std::deque<std::string>{name}](const std::string&,
+                                                              bool) mutable -> std::optional<NameAnswer> {
       if (names.empty()) return std::nullopt;
       NameAnswer answer{names.front()};
       names.pop_front();
       return answer;
     };
-    d.showDesigner = [](ReportDefinition& def, ReportSet&) {
+    d.showDesigner = [kept = false](ReportDefinition& def, ReportSet&) mutable {
+      if (kept) return false;
+      kept = true;
       def.ReportFields[1].Code = "A02";
       def.ReportFields[1].Kind = "C";
       def.ReportFields[1].Column = 1;
@@ -76,6 +82,10 @@
       def.ReportFields[1].EffectiveWidth = 20;
       return true;
     };
+    return d;
+  }
+  bool add(const std::string& name) {
+    const CatalogueDialogs d = dialogsNaming(name);
     m_dialogs = d;
     ReportDefinition def;
     return AddReport(*m_set, def, d) == CatalogueOutcome::Done;
@@ -86,6 +96,23 @@
     CatalogueDialogs d;
     d.askReportName = [to](const std::string&, bool) -> std::optional<NameAnswer> { return NameAnswer{to}; };
     return RenameReport(*m_set, d, m_files);
+  }
+  // Whether a message shown after the first `count` ones names the database
+  // server.
+  bool serverNamedSince(std::size_t count) const {
+    for (std::size_t at = count; at < m_ui.shown().size(); ++at) {
+      if (m_ui.shown()[at].text.find("database server") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The width of the first report's field as the file holds it, read through
+  // a set of its own so that m_set keeps what it loaded; -1 when unreadable.
+  int storedWidth() const {
+    ReportSet reader(ReportFamily::Cases, m_data.path(), testing::ProgramFolder(), "01");
+    ReportDefinition stored;
+    if (reader.OpenExisting() != OpenResult::Opened) return -1;
+    if (reader.FileToFields(stored, 0, {}) != LoadOutcome::Loaded) return -1;
+    return stored.ReportFields[1].EffectiveWidth;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -145,6 +172,44 @@
   m_set->BuildLists();
   EXPECT_TRUE(m_set->ListsComplete()) << m_set->ListsProblemText();
   EXPECT_EQ(names(), std::vector<std::string>{"One"});
+}
+
+// A report added while the server is gone: the person is told why, nothing
+// of it is in the set afterwards, and its name can be added then.
+TEST_F(ServerOutage, AnAddWhileTheServerIsDownLeavesTheNameFree) {
+  PrivateServer& server = PrivateServer::durable();
+  const std::size_t before = m_ui.shown().size();
+  ASSERT_TRUE(server.stopServer());
+  EXPECT_FALSE(add("Two"));
+  EXPECT_TRUE(serverNamedSince(before)) << m_ui.lastText();
+  ASSERT_TRUE(server.startServer()) << server.problem();
+  m_set->BuildLists();
+  EXPECT_EQ(names(), std::vector<std::string>{"One"});
+  EXPECT_TRUE(add("Two")) << m_ui.lastText();
+  EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two"}));
+}
+
+// A design whose save finds the server gone keeps the person's edits, and
+// the same design is stored once the server is back.
+TEST_F(ServerOutage, ADesignThatCouldNotBeSavedIsKeptAndSavedLater) {
+  PrivateServer& server = PrivateServer::durable();
+  const ReportEntry one = m_set->Reports().front();
+  ReportDefinition def;
+  ASSERT_EQ(m_set->FileToFields(def, 0, {}), LoadOutcome::Loaded) << m_ui.lastText();
+  def.ReportFields[1].EffectiveWidth = 33;
+  const std::size_t before = m_ui.shown().size();
+  ASSERT_TRUE(server.stopServer());
+  EXPECT_EQ(SaveModifiedReport(*m_set, def, one, m_set->ReportAnnotation, m_dialogs), CatalogueOutcome::Failed);
+  EXPECT_TRUE(serverNamedSince(before)) << m_ui.lastText();
+  EXPECT_EQ(def.ReportFields[1].EffectiveWidth, 33);
+
+  ASSERT_TRUE(server.startServer()) << server.problem();
+  EXPECT_EQ(storedWidth(), 20);
+  m_set->BuildLists();
+  m_set->Select(0);
+  EXPECT_EQ(SaveModifiedReport(*m_set, def, one, m_set->ReportAnnotation, m_dialogs), CatalogueOutcome::Done)
+      << m_ui.lastText();
+  EXPECT_EQ(storedWidth(), 33);
 }
 
 // An annotation that cannot be read while the server is gone is said to
@@ -201,6 +266,35 @@
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(m_set->ReadAnnotation(m_set->Reports()[static_cast<std::size_t>(two)].number),
             "Kept as written and more");
+}
+
+// The server goes while an annotation is typed: the save says why it failed
+// and the typed text is offered again; given up, it leaves the stored one.
+TEST_F(ServerOutage, AnAnnotationTypedAsTheServerGoesIsOfferedAgain) {
+  PrivateServer& server = PrivateServer::durable();
+  m_set->Select(0);
+  const std::string stored = m_set->ReportAnnotation;
+  const std::string typed = "Typed meanwhile";
+  const std::size_t before = m_ui.shown().size();
+  std::vector<std::string> offered;
+  CatalogueDialogs d;
+  d.editAnnotation = [&](const std::string&, const std::string& text) -> std::optional<std::string> {
+    offered.push_back(text);
+    if (offered.size() > 1) return std::nullopt;
+    EXPECT_TRUE(server.stopServer());
+    return typed;
+  };
+  EXPECT_NE(AnnotateReport(*m_set, d), CatalogueOutcome::Done);
+  EXPECT_EQ(offered, (std::vector<std::string>{stored, typed}));
+  EXPECT_TRUE(serverNamedSince(before)) << m_ui.lastText();
+
+  ASSERT_TRUE(server.startServer()) << server.problem();
+  m_set->BuildLists();
+  m_set->Select(0);
+  EXPECT_EQ(m_set->ReportAnnotation, stored);
+  d.editAnnotation = [&](const std::string&, const std::string&) -> std::optional<std::string> { return typed; };
+  ASSERT_EQ(AnnotateReport(*m_set, d), CatalogueOutcome::Done) << m_ui.lastText();
+  EXPECT_EQ(m_set->ReadAnnotation(m_set->Reports().front().number), typed);
 }
 
 // The connection dies in the middle of a rename (while it waits for a record
